The controls floor window has the same controls as the program, but it cannot be compared with the program once the keyboard focus matters. The shared options that ask for the focus on Hora or on the selector have no effect on a control here, because the window never says where its controls are. Tab also visits the fields in the order they are made, not in the program's tab order. Make both focus options work on this window, and make Tab follow the tab indexes of the control table. Its controls, texts, places and plain look must stay as they are.

At present build_controls makes each control from kControls, sets its geometry and then drops the pointer. It returns void, so main has only the window to hand over and calls probe.run(window). The second parameter of Probe::run is a FindControl that defaults to nullptr, and its purpose is to tell the probe where a window's controls are. This window has controls, yet it leaves that argument at its default, as a window without any controls would.

The cost shows with --focus-hora and --focus-selector. The probe accepts both for every benchmark window, and the comment at the top of this program promises those shared options. Without a finder, the probe has no widget for Hora or for Combo1. What it does then still has to be checked in its implementation, but it cannot put the focus on a control that nobody has named. A focused field with a blinking cursor probably costs something while the window is idle, so a floor that cannot be focused is a poor baseline for a focused program.

The second half of the problem is the tab order. Qt's default focus chain follows the order in which the widgets are created, and here that is the order of the table. The table carries a separate tab_index for each control, and the two orders differ: Fecha stands second in the table but has tab index 3, while RX has tab index 1. Putting the focus on the right control and then letting Tab wander off in another order would be half a job, so I treat both as one matter.

I let build_controls return what it makes. A Controls array holds one QWidget pointer per table entry, placed by the value of the entry's ControlId, and a small index_of does the cast. The control_spec function in the table's header already uses a ControlId as an index in the same way, so this adds no new assumption. The alternative would be to set object names and search with findChild, but that adds naming work and a string search to a window that is meant to be plain. An array of pointers needs no such work from the toolkit.

In main, the array is a local that outlives the call to probe.run, so a lambda that captures it by reference is safe while the event loop runs. The window still owns the widgets as their parent, and the array only points at them. The Probe keeps its interface: it simply receives the optional argument that it already declares.

For the tab order, set_tab_order walks the tab indexes upwards from 0 and chains each control it finds to the previous one with QWidget::setTabOrder. The helper control_at skips entries whose kind never takes the focus, because the labels have tab indexes too. Label1 holds index 6, so the lookup for 6 yields nullptr and the chain goes straight from 5 to 7. Image1 has no index at all, and an empty optional never equals an int. The loop stops at the number of controls, which is enough because the highest index in the table is 10 and there are twelve controls.

The table's header also declares focus_cycle, which gives the same kind of order ready made. I do not use it here because its definition is in another source file, and whether this benchmark links that file still has to be checked. The table itself is constexpr and is already read here, so deriving the order from it needs nothing new at link time.

Take --focus-hora first. Now the probe gets no finder; afterwards it can ask for ControlId::Hora and receives the widget at index 2, the QLineEdit that shows 12:34:56. Now take Tab pressed while Combo1 has the focus. At present the focus goes to Fecha, the next widget created; afterwards it goes to RX, and then to Ind, Fecha and Hora. Combo1 stays first in the chain, so the focus at start should not move.

The tab order is set inside build_controls, which stays out of line, so a start-up profile still names its cost together with that of the controls. A check should run the program with each focus option and expect the lines "focus Hora" and "focus Combo1". It should also step through the window with Tab and compare the sequence with the table's tab indexes, with the labels and the image left out. The geometry calls keep the same values, so the layout needs no new check.

@@ -2,13 +2,16 @@
 // places, with the same texts and keys, in Qt's own look and fonts, and no
 // timer: what the toolkit charges for the controls the window must have.
 // Deliberately plain: no style, palette, font or icon work beyond the
-// defaults. The options of every benchmark window (probe.h).
+// defaults. Tab visits the controls in the program's order, and the options
+// are those of every benchmark window (probe.h), the keyboard focus included.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 
 #include "directory/directory.h"
 #include "probe.h"
@@ -17,6 +20,11 @@
 
 using zumiras::ControlId;
 using zumiras::ControlKind;
+
+// The window's controls, each at the index its ControlId stands for.
+using Controls = std::array<QWidget*, zumiras::kControls.size()>;
+
+constexpr std::size_t index_of(ControlId id) { return static_cast<std::size_t>(id); }
 
 QString qt_text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -58,14 +66,41 @@
   return nullptr;
 }
 
+// The control with this tab index, or nullptr when there is none that takes
+// the keyboard focus.
+QWidget* control_at(int tab_index, const Controls& controls) {
+  for (const zumiras::ControlSpec& spec : zumiras::kControls) {
+    if (spec.tab_index == tab_index && zumiras::takes_focus(spec.kind)) {
+      return controls[index_of(spec.id)];
+    }
+  }
+  return nullptr;
+}
+
+// Left alone, Qt follows the order of creation, which is not that of the tab
+// indexes.
+void set_tab_order(const Controls& controls) {
+  QWidget* previous = nullptr;
+  for (int tab_index = 0; tab_index < static_cast<int>(controls.size()); ++tab_index) {
+    QWidget* control = control_at(tab_index, controls);
+    if (control == nullptr) continue;
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
 // Kept out of line so that the start-up profile can name its cost.
-[[gnu::noinline]] void build_controls(QWidget& window) {
+[[gnu::noinline]] Controls build_controls(QWidget& window) {
+  Controls controls{};
   for (const zumiras::ControlSpec& spec : zumiras::kControls) {
     const zumiras::TwipRect& r = spec.rect;
-    make_control(spec, window)
-        ->setGeometry(zumiras::twips_to_pixels(r.left), zumiras::twips_to_pixels(r.top),
-                      zumiras::twips_to_pixels(r.width), zumiras::twips_to_pixels(r.height));
+    QWidget* control = make_control(spec, window);
+    control->setGeometry(zumiras::twips_to_pixels(r.left), zumiras::twips_to_pixels(r.top),
+                         zumiras::twips_to_pixels(r.width), zumiras::twips_to_pixels(r.height));
+    controls[index_of(spec.id)] = control;
   }
+  set_tab_order(controls);
+  return controls;
 }
 
 }  // namespace
@@ -73,6 +108,6 @@
 int main(int argc, char* argv[]) {
   bench::Probe probe(argc, argv);
   bench::PlainWindow window("controls floor");
-  build_controls(window);
-  return probe.run(window);
+  const Controls controls = build_controls(window);
+  return probe.run(window, [&controls](ControlId id) { return controls[index_of(id)]; });
 }
